The format functions take their lists, value texts and cell texts as string views, so a text may have more bytes directly behind it instead of a NUL. The CSV and cell writer tests pass only plain literals, so a function that reads past the end of its view still passes them. Extend the tests so that reading on shows up as a wrong result for number texts, number and date lists, CSV values and formatted cells. Include number texts around the length where reading switches to the heap. The existing NUL-terminated inputs must stay covered.

The functions under test take `std::string_view` for the texts they read: the format lists, the value in `csv_format`, and the value, prefix, suffix, attributes and font in the two cell writers. A view carries its own length and promises nothing about the byte behind it. Code that hands `data()` to a C function such as `atof` or `fputs` silently relies on a NUL being there. That is the mistake I want these tests to catch.

The present lines cannot catch it. The CSV loop passes `c.text`, and the cell loop passes `c.value`, `"["`, `"]"`, `"BGCOLOR=red"` and `"<font color=blue>"`. All of these are C strings, so the byte behind each resulting view is a NUL. A function that ignores the view's size and runs to the NUL stops at the right place by accident, and the comparison with `c.csv_text` or `c.expected` succeeds.

This matters because the interface itself expects such texts. `number_of` is documented as `atof` for a text that need not end in NUL, and `NUMBER_TEXT_ROOM`, which is 128, is documented as the length up to which a number text is read without a heap allocation. That suggests two ways of making the terminated copy, and probably a branch between them. An error in either one would be easy to miss with short literals.

Take the value `"1234.5"` in the CSV loop, formatted with two decimals, comma grouping and the dollar sign. Under the present lines a correct reader and a reader that runs to the NUL both see 1234.5 and give `"$1,234.50"`. With `"999"` directly behind the view, the correct reader still gives `"$1,234.50"`. The careless one reads 1234.5999, which rounds to `"$1,234.60"`, and the check fails.

I need a way to build such a text safely. Slicing a literal by hand at each call would work, but the length would have to be kept in step with the text in every place. Instead I add a small class, `FollowedText`, which stores the text and a tail in one `std::string` and returns a view of the text alone. Because the buffer is a `std::string`, a function that reads on meets the tail and then a NUL. The result is therefore a wrong value and not undefined behaviour in the test.

An alternative is to allocate a buffer of exactly the text's size and let a memory checker report the read behind it. That only helps in a build that runs with such a checker, and it says little about which result went wrong. A tail chosen to change the meaning of the text makes an ordinary test run sufficient. The tail therefore has to fit the kind of text: digits behind a number, and a field or a digit behind a list.

I do not want to lose the plain inputs by replacing them. In the CSV and cell loops each case runs once with an empty tail and once with `"999"`. With the empty tail, the byte behind the view is the NUL of the `std::string`, so this pass is equivalent to the present call. The expected texts are the same in both passes, since the tail must have no effect.

For `number_of` I add a direct test, because a failure there is easier to understand than one seen through a formatted cell. `"1234.5"` followed by `"999"` must stay 1234.5, and `"-2.5"` followed by `"e3"` must stay -2.5, where a reader that runs on gives -2500. An empty text followed by `"7"` must give 0, as `atof` does for an empty string. Every value is exactly representable, so `EXPECT_EQ` on doubles is safe.

The same test covers the lengths around `NUMBER_TEXT_ROOM`. Leading zeros lengthen a number without changing it, so runs of 126, 127 and 128 zeros followed by a 7 give texts of 127, 128 and 129 characters, all with the value 7. With a 9 behind them, a copy that takes one character too many gives 79, and a copy that drops the last character gives 0. I derive the lengths from the constant so that the cases follow it if it changes.

The lists need a different kind of tail, because their field count must be exact. `"2;2;1"` is one field short and is refused with -1. With `";1"` behind the view, a parser that reads on sees the valid list `"2;2;1;1"` and returns 0. In the other direction, `"2;2;1;1"` followed by `";5"` turns into five fields and is refused if the parser reads on. One pair of cases therefore catches a wrong success and the other a wrong refusal.

There is also a quieter error, in which only the last field changes. `"2;2;1;1"` followed by `"9"` still has four fields, but an overrun makes the currency 19. The date list `"3;3"` followed by `"5"` likewise changes the date code from 3 to 35. For accepted lists I therefore check the last field of the single record as well as the return value. For every case I check that `in.error` is set exactly when the list is refused.

In the cell writers, five texts can each go wrong separately. I put the tail behind all of them in the same pass, because `EXPECT_EQ` prints the whole stream and the position of the stray `999` shows which text ran over. The value is the exception: it is parsed first, so for the number kind an overrun shows as `$1,234.60` inside the brackets. For a date value an overrun need not show, since a parser could take a fixed number of year digits, but then the result is correct anyway.

Each pass over a cell needs its own stream, because `read_stream` reads from the beginning and a shared stream would still hold the previous pass's output. `std::tmpfile` and `std::fclose` therefore move inside the loop over the tails. `in` and the record `f` can be shared by both passes, since `f` is passed as a const reference and these cases do not examine `in`. In the CSV loop `out` is set back to `"stale"` before each call, so a call that appends or writes nothing is still caught in the second pass.

What remains to be checked is that the functions really keep to their views, which I can only infer from the parameter types and the documented contract of `number_of`. If one of the new cases fails, the defect is in the function and the expectation should stand. Apart from the include of `<string_view>`, which the helper class needs, the change consists of the class, two new tests and the two loops that gain a second pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input.h"
@@ -42,6 +43,21 @@
     f.currency = currency;
     return f;
 }
+
+// A text with more bytes directly behind it, like a field cut out of a longer row. The functions
+// under test take views, so the tail must not reach their result. An empty tail gives the plain
+// case, a text that ends in NUL.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(FormatNum, PrecisionGroupingAndCurrencies) {
     struct Case {
@@ -130,6 +146,30 @@
     const auto dot = out.find('.');
     ASSERT_NE(dot, std::string::npos);
     EXPECT_EQ(out.size() - dot - 1, static_cast<std::size_t>(MAX_DECIMALS));
+}
+
+// A value text ends where its view ends, although each tail would change the number. Leading zeros
+// bring a text to the lengths around NUMBER_TEXT_ROOM without changing its value.
+TEST(NumberOf, ReadsNothingBehindTheView) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* tail;
+        double expected;
+    };
+    const Case cases[] = {
+        {"more decimals", "1234.5", "999", 1234.5},
+        {"an exponent", "-2.5", "e3", -2.5},
+        {"a digit behind an empty text", "", "7", 0},
+        {"one shorter than the room", std::string(NUMBER_TEXT_ROOM - 2, '0') + "7", "9", 7},
+        {"as long as the room", std::string(NUMBER_TEXT_ROOM - 1, '0') + "7", "9", 7},
+        {"one longer than the room", std::string(NUMBER_TEXT_ROOM, '0') + "7", "9", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(number_of(FollowedText(c.text, "").view()), c.expected);
+        EXPECT_EQ(number_of(FollowedText(c.text, c.tail).view()), c.expected);
+    }
 }
 
 // A number record takes four fields (column, precision, grouping, currency) and a date record two
@@ -186,6 +226,39 @@
     }
 }
 
+// A list ends with its view as well. The tails add a field to a full list, lengthen its last number
+// or complete a short list, so a parser that reads on gives another result or another last field.
+TEST(FormatLists, ListEndsWithItsView) {
+    struct Case {
+        bool date;
+        const char* list;
+        const char* tail;
+        int result;
+        int last_field;  // currency or date code of the one record
+    };
+    const Case cases[] = {
+        {false, "2;2;1;1", ";5", 0, 1},
+        {false, "2;2;1;1", "9", 0, 1},
+        {false, "2;2;1", ";1", -1, 0},
+        {true, "3;3", ";4", 0, 3},
+        {true, "3;3", "5", 0, 3},
+        {true, "3;3;4", ";25", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " followed by " + c.tail);
+        INPUT in;
+        std::vector<ColumnFormat> formats;
+        const FollowedText list(c.list, c.tail);
+        const int result = c.date ? get_date_format(&in, list.view(), formats)
+                                  : get_number_format(&in, list.view(), formats);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(in.error != 0, c.result != 0);
+        if (c.result != 0) continue;
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(c.date ? formats[0].date_code : formats[0].currency, c.last_field);
+    }
+}
+
 // Too many records are cut, not refused: the call still returns 0, and the last record kept is for
 // column 64, which shows that the first records survive and not the last.
 TEST(FormatLists, RecordLimits) {
@@ -234,9 +307,13 @@
         if (c.kind == 0) {
             EXPECT_EQ(index, 0);
         }
-        std::string out = "stale";
-        csv_format(&in, c.column0, c.text, formats, out);
-        EXPECT_EQ(out, c.csv_text);
+        std::string out;
+        // Read on into the digits, 1234.5 would become 1234.5999 and print as "$1,234.60".
+        for (const char* tail : {"", "999"}) {
+            out = "stale";
+            csv_format(&in, c.column0, FollowedText(c.text, tail).view(), formats, out);
+            EXPECT_EQ(out, c.csv_text) << "followed by \"" << tail << "\"";
+        }
         out = "stale";
         csv_num_format(&in, c.column0, c.value, formats, out);
         EXPECT_EQ(out, c.csv_num);
@@ -297,15 +374,22 @@
         // so the writers must go by the kind argument.
         ColumnFormat f = number(2, 1, 1);
         f.date_code = 25;
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        if (c.cond)
-            do_file_cond_output(&in, c.kind, c.value, "[", "]", "BGCOLOR=red", "<font color=blue>", f,
-                                c.is_header, stream);
-        else
-            do_file_output(&in, c.kind, c.value, "[", "]", f, c.is_header, stream);
-        EXPECT_EQ(read_stream(stream), c.expected);
-        std::fclose(stream);
+        // The second pass puts digits behind the value and behind each of the fixed texts.
+        for (const char* tail : {"", "999"}) {
+            SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+            const FollowedText value(c.value, tail), prefix("[", tail), suffix("]", tail);
+            const FollowedText attributes("BGCOLOR=red", tail), font("<font color=blue>", tail);
+            std::FILE* stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            if (c.cond)
+                do_file_cond_output(&in, c.kind, value.view(), prefix.view(), suffix.view(),
+                                    attributes.view(), font.view(), f, c.is_header, stream);
+            else
+                do_file_output(&in, c.kind, value.view(), prefix.view(), suffix.view(), f, c.is_header,
+                               stream);
+            EXPECT_EQ(read_stream(stream), c.expected);
+            std::fclose(stream);
+        }
     }
 }
 
